The test that swaps a user's file in while the command link is being removed spends much of each of its 1500 rounds on work that has nothing to do with the race. It creates and writes a new file, builds path strings and asks the store for the link's target every time. Meanwhile the removal loop keeps spinning until the last round is over, so the overhead keeps two threads busy. Make the rounds cheaper, so that they mostly consist of the competing file operations. Keep the number of rounds and what the test proves about lost files.

The hot path here is the body of the `user` thread. It runs `kRounds` times, which is 1500, and for all that time the main thread calls `removePathLinkIfOwned` over and over until `done` is set. Anything slow in a round is therefore paid for twice: once by the thread doing it, and once by the removal loop, which has to keep going until the rounds finish.

Only a few calls in a round matter to the race: moving the current entry away, putting the store's link in place, and renaming the user's file over that link. The rest is preparation. Each round builds the `retired` and `kept` paths on the heap, calls `store.pathLinkTarget()` for a text that is the same every time, and calls `writeFileAt`, which makes parent folders as needed before it creates and writes the file. Every call also passes a full path, so the kernel walks from the root down through the temporary folder, `home`, `.local` and `bin` again and again.

I move the preparation in front of the thread. All 1500 files holding "mine" are written into `kept` first, the link target is read once, and the three folders are opened once. A round then uses `renameat2`, `symlinkat`, `linkat` and `renameat` with a single name relative to an open descriptor. The number of files created stays the same, so that cost is moved rather than saved. What is gained is that it is paid while no removal loop is spinning beside it, and that the repeated path walks and string building really disappear.

Take round 7. Today it builds a path ending in `kept/7`, writes `.spare-file`, gives it the second name `kept/7` and renames it to `sorvi`. With the new code `kept/7` already exists, so the round links it to `.spare-file` and renames that to `sorvi`. The only string it builds is "7", which is short enough that common standard libraries keep it without a heap allocation. After the rename the file has two names in both versions, so its link count is 2, and it drops to 1 if the removal ever destroys the user's copy.

Making the files early does change what a link count of 1 means. Today a file appears in `kept` only once its round has got as far as linking it, so the final scan can look at the whole folder. With prepared files, a round that gives up early, for example because the store's link cannot take the name, leaves its file with one name although nothing was lost. I therefore record the rounds that really place a file in `placedRounds` and check only those. Its capacity is reserved up front so that the vector never grows during the race, and reading it after `join` needs no further synchronisation.

There is one more failure to handle. `writeFileAt` can overwrite a leftover `.spare-file`, but `linkat` fails with `EEXIST` when the name is taken. If the final rename ever failed, every later round would stop at that point, so that branch now removes the spare name before moving on.

I consider using one shared file for all rounds and comparing its link count with the number of placements. That would save the 1500 creations altogether, but a lost name could then be hidden by a stray extra one, and the result would no longer belong to a particular file. I prefer to keep one file per round. I also leave the round count and both `pause()` calls alone, because the removal needs the entry to stay in place for a moment to have a chance of meeting it.

The assertions on `filesLost`, `removed` and `filesPlaced` keep their meaning. The check that the `kept` folder can be listed is replaced by a stricter one: each placed file must be found by `fstatat`, where a failed `lstat` is silently passed over today. `filesPlaced` now comes from the size of `placedRounds`, converted to `int` so that its comparison with 0 stays between signed values. The descriptors are closed after the scan, and they are checked before the thread starts, since returning from the test while that thread is still joinable would end the process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -271,12 +272,18 @@
     dir.makeDir("home/.local/bin");
     dir.makeDir("kept");
     dir.makeDir("retired");
-    const std::string link = home + "/.local/bin/sorvi";
-    const std::string spareLink = home + "/.local/bin/.spare-link";
-    const std::string spareFile = home + "/.local/bin/.spare-file";
     constexpr int kRounds = 1500;
+    // The user's files are made and the folders opened before the race, so that a round is little
+    // more than the calls that race with the removal, each on a name right in an open folder.
+    for (int round = 0; round < kRounds; ++round) dir.writeFile("kept/" + std::to_string(round), "mine");
+    const int binFd = ::open((home + "/.local/bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int keptFd = ::open((dir / "kept").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int retiredFd = ::open((dir / "retired").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(binFd >= 0 && keptFd >= 0 && retiredFd >= 0);
+    const std::string target = store.pathLinkTarget();
     std::atomic<bool> done{false};
-    int filesPlaced = 0;
+    std::vector<int> placedRounds;
+    placedRounds.reserve(kRounds);
     // A short busy wait that leaves the entry in place for a moment without giving up the
     // processor (a yield on a busy machine can take milliseconds, and makes the rounds slow).
     std::atomic<int> spins{0};
@@ -286,18 +293,19 @@
     std::thread user([&] {
         for (int round = 0; round < kRounds; ++round) {
             // Whatever sits at the name now is moved out of the way, never destroyed.
-            const std::string retired = dir / ("retired/" + std::to_string(round));
-            (void)::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, retired.c_str(), RENAME_NOREPLACE);
-            ::unlink(spareLink.c_str());
-            if (::symlink(store.pathLinkTarget().c_str(), spareLink.c_str()) != 0) continue;
-            if (::renameat2(AT_FDCWD, spareLink.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE) != 0) continue;
+            const std::string name = std::to_string(round);
+            (void)::renameat2(binFd, "sorvi", retiredFd, name.c_str(), RENAME_NOREPLACE);
+            ::unlinkat(binFd, ".spare-link", 0);
+            if (::symlinkat(target.c_str(), binFd, ".spare-link") != 0) continue;
+            if (::renameat2(binFd, ".spare-link", binFd, "sorvi", RENAME_NOREPLACE) != 0) continue;
             pause();
             // The user's file replaces the link (only ever a link: the name was just taken by it).
-            sorvi::testing::writeFileAt(spareFile, "mine");
-            const std::string kept = dir / ("kept/" + std::to_string(round));
-            if (::link(spareFile.c_str(), kept.c_str()) != 0) continue;
-            if (::rename(spareFile.c_str(), link.c_str()) != 0) continue;
-            ++filesPlaced;
+            if (::linkat(keptFd, name.c_str(), binFd, ".spare-file", 0) != 0) continue;
+            if (::renameat(binFd, ".spare-file", binFd, "sorvi") != 0) {
+                ::unlinkat(binFd, ".spare-file", 0);
+                continue;
+            }
+            placedRounds.push_back(round);
             pause();
         }
         done = true;
@@ -308,13 +316,15 @@
         if (result.ok() && *result) ++removed;
     }
     user.join();
+    // Only the placed files count: the file of a round that gave up early never had a second name.
+    const int filesPlaced = static_cast<int>(placedRounds.size());
     int filesLost = 0;
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(dir / "kept", code)) {
+    for (const int round : placedRounds) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) == 0 && st.st_nlink < 2) ++filesLost;
-    }
-    ASSERT_FALSE(code);
+        EXPECT_EQ(::fstatat(keptFd, std::to_string(round).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << round;
+        if (st.st_nlink < 2) ++filesLost;
+    }
+    for (const int fd : {binFd, keptFd, retiredFd}) ::close(fd);
     EXPECT_EQ(filesLost, 0) << "of " << filesPlaced << " files placed";
     EXPECT_GT(removed, 0);
     EXPECT_GT(filesPlaced, 0);
